Cancelling a picture request does nothing once its download is over and the picture is still decoding. `NetSystem::Impl::cancel` looks for the request among the running transfers, does not find it, and returns. The request stays in progress, the worker keeps spending its time budget, and the caller may later receive a picture it gave up on.

A cancel during the decode should behave like a cancel during the transfer: the request fails at once with the given error, it no longer counts as in flight, and its decode is told to stop. Pictures that nobody cancels should finish or time out as they do today.

A picture request passes through two lists. While curl transfers the body, the request sits in `inFlight`. When `net::completeTransfer` returns a job, `poll` moves the request into `decoding`, where it waits for a worker. It is still unfinished at that point, and `requestsInFlight` counts both lists, so the caller has every reason to think it can be cancelled.

`cancel` does not follow the request into the second list. It runs one `std::find_if` over `inFlight` and returns when that search reaches the end. For a decoding request the search always reaches the end, so the call does nothing and gives no sign of it.

There is a second half to the cause. Just before calling `net::completeTransfer`, `poll` sets `internal_->poller` to null, and nothing sets it again when the request enters `decoding`. `poller` names the system that polls the request, and `WebRequest::abort` probably uses it to find the system to call; that still has to be checked in the request's own source. If it does, searching the second list in `cancel` would not be enough, because an abort would never get that far. So I want `poller` to be set for as long as a list of this system holds the request.

Take a request whose download ends in one frame and whose decode needs 0.4 s, with a cancel arriving 0.1 s after the download. Today `inFlight` no longer holds the request, `cancel` returns, and about 0.3 s later `collectPictures` finds `finished` set and hands the result to `net::finishPicture`. The caller gets a picture it had refused. With the new code, `cancel` finds the entry in `decoding`, takes it out, sets the job's `cancel` flag and calls `net::failTransfer` with the caller's error. The request is done when `cancel` returns, and the count of unfinished requests falls by one immediately.

The slow case costs more. With a budget of 2 s and a worker that cannot reach its own budget check, the entry leaves the list only when `overdue(kGraceSeconds)` becomes true, after more than 2.5 s of decoding. A cancel after 0.1 s changes nothing about that today. Afterwards the request fails at 0.1 s, although the stuck worker itself still stops only when it next looks at the flag.

The right way to give up on a decode already exists in the destructor: set `d.job->cancel`, then call `net::failTransfer` on the request. I put that pair into a small helper, `abandonPicture`, and use it from both the destructor and `cancel`, so that shutdown and a single cancel cannot drift apart. The helper takes the error text as a parameter, because the destructor always passes `net::kAbortedText` while `cancel` passes on whatever it was given.

The helpers are free functions in an unnamed namespace and not new members of `Impl`. `Impl` is declared in a header shared by the other network sources, and nothing outside this code needs to know about them. The data members they touch are public within that struct, so no declaration has to change.

I considered a lighter approach, where `cancel` only sets the job's flag and `collectPictures` finishes the request on a later poll. That would be wrong in two ways. The request would stay in progress for at least another frame, unlike a cancelled transfer, which fails inside the call. It would also end through `net::finishPicture` as a failed decode, when what really happened is that the caller aborted it.

Setting `poller` during the decode creates a duty to clear it again. Every way out of `decoding` has to do so before the request is finished, or a completed request could keep a pointer to a system that may be destroyed later. I therefore route every exit through one function, `takeDecoding`, which moves the entry out, erases it from the list and clears the pointer. `setPoller` checks `internal_` first, because `net::completeTransfer` and what follows it may release the curl side of the request, and I do not want to rely on it still being there.

This changes the shape of `collectPictures`. Today it holds a reference into the vector, finishes the request through it, and erases the entry last. In the new form it first decides whether the entry is ready or overdue, takes it out, and only then calls `net::finishPicture`. The entry is a local value by then, so nothing refers to a slot that has been erased. The index still stays where it is after a removal, because the next entry slides into the same position.

The outcomes of that function stay as they are. A finished job still hands over its `result`, read after the same acquire load. An overdue job still gets its flag set and still yields the error "Picture took too long to decode" with `timedOut` true. Both pass the job's own `limits.seconds` as the budget. I read `finished` once and keep the answer, so a worker that completes between the decision and the hand-over cannot make the two steps disagree; that entry is simply treated as overdue.

Lifetime needs some care in `cancel`. The argument is a plain reference, and the list entry may be the last owner of the request. `takeDecoding` returns the entry by value, so the request lives until `abandonPicture` has reported the failure, and `cancel` returns without touching `req` again. The job is safe too, since the worker holds its own reference to it, as the comment on the overdue path already says. A job still waiting for a worker can be dropped in the same way: its flag is already set when a worker takes it, so its decode should give up soon.

One race is left, and it has a clear answer. A worker may have finished the picture while no poll has collected it yet. A cancel in that gap wins, and the pixels are discarded. I think this is right, because the caller has not been told of any result and has just said that it does not want one. In the destructor I take entries from the front, so the requests fail in the same order as before, and the list is short enough that erasing from the front costs nothing worth measuring.

A test should download a picture that takes noticeable time to decode, run frames until the transfer is over but the request is not done, and then cancel it. It should check that the request is done at once with the given error and no texture, that `requestsInFlight` is 0, and that further frames do not alter the result. A second test should keep two pictures decoding, cancel one, and check that the other still completes, which covers the removal by index. The existing time-out path deserves a check as well, since its code moves even though its outcome does not.

@@ -2,8 +2,9 @@
  * Drives asynchronous transfers through one curl multi handle and follows each request until it is
  * done. A started request waits in inFlight; the per-frame poll lets curl work, takes out finished
  * transfers and passes them to net::completeTransfer. When that returns a picture job, the request
- * moves to decoding, and a later poll collects the pixels or drops the job. The lists have no
- * lock, so another thread may only flip the down flag, which the next poll acts on.
+ * moves to decoding, and a later poll collects the pixels or drops the job. A request can be
+ * cancelled from either list, and its poller is set for as long as one of them holds it. The lists
+ * have no lock, so another thread may only flip the down flag, which the next poll acts on.
  */
 #include "engine/net/NetSystem.h"
 
@@ -13,6 +14,34 @@
 #include "engine/net/WebRequestInternal.h"
 
 namespace eng {
+
+namespace {
+
+// Records which system can cancel the request, null for none. The network layer may already have
+// released the curl side of a request whose transfer is over, and then there is nothing to record.
+void setPoller(WebRequest& req, NetSystem::Impl* poller) {
+  if (req.internal_) req.internal_->poller = poller;
+}
+
+// Takes the entry at `index` out of the decoding list. Every entry leaves the list through here, so
+// no finished request keeps a pointer to the system. The caller owns the entry and has to finish
+// its request.
+NetSystem::Impl::Decoding takeDecoding(NetSystem::Impl& impl, size_t index) {
+  NetSystem::Impl::Decoding entry = std::move(impl.decoding[index]);
+  impl.decoding.erase(impl.decoding.begin() + std::ptrdiff_t(index));
+  setPoller(*entry.request, nullptr);
+  return entry;
+}
+
+// Gives up on the picture at `index`: its request fails now, and its decode is told to stop. The
+// worker is not waited for, as it holds its own reference to the job.
+void abandonPicture(NetSystem::Impl& impl, size_t index, const char* error) {
+  NetSystem::Impl::Decoding entry = takeDecoding(impl, index);
+  entry.job->cancel = true;
+  net::failTransfer(*entry.request, error, &impl.engine);
+}
+
+}  // namespace
 
 NetSystem::Impl::Impl(Engine& e) : engine(e) {
   pictures.limits = net::pictureLimits();
@@ -25,12 +54,7 @@
   // Transfers must leave the multi handle before it is cleaned up below. Requests whose pictures
   // are still decoding are in the other list and are failed separately.
   cancelAll(net::kAbortedText);
-  std::vector<Decoding> unfinished;
-  unfinished.swap(decoding);
-  for (auto& d : unfinished) {
-    d.job->cancel = true;
-    net::failTransfer(*d.request, net::kAbortedText, &engine);
-  }
+  while (!decoding.empty()) abandonPicture(*this, 0, net::kAbortedText);
   if (multi) curl_multi_cleanup(multi);
   curl_global_cleanup();
 }
@@ -77,7 +101,11 @@
     WebRequestPtr req = std::move(*it);
     inFlight.erase(it);
     req->internal_->poller = nullptr;
-    if (auto job = net::completeTransfer(*req, code, &engine, &pictures)) decoding.push_back({std::move(req), std::move(job)});
+    auto job = net::completeTransfer(*req, code, &engine, &pictures);
+    if (!job) continue;
+    // The request is not done until its picture is, so it must stay possible to cancel it.
+    setPoller(*req, this);
+    decoding.push_back({std::move(req), std::move(job)});
   }
 }
 
@@ -85,31 +113,39 @@
   // A decode stops itself at its budget; the grace only covers a worker that cannot get there.
   constexpr double kGraceSeconds = 0.5;
   for (size_t i = 0; i < decoding.size();) {
-    Decoding& d = decoding[i];
+    const PictureJob& job = *decoding[i].job;
     // The acquire pairs with the worker's release store, so result is fully written once finished
     // reads true.
-    if (d.job->finished.load(std::memory_order_acquire)) {
-      net::finishPicture(*d.request, std::move(d.job->result), &engine, d.job->limits.seconds);
-    } else if (d.job->overdue(kGraceSeconds)) {
-      // The worker holds its own reference to the job, so it can go on safely after the entry is
-      // erased. With a budget of 2 s, this happens once the decode has run for more than 2.5 s.
-      d.job->cancel = true;
-      DecodedPicture dropped;
-      dropped.error = "Picture took too long to decode";
-      dropped.timedOut = true;
-      net::finishPicture(*d.request, std::move(dropped), &engine, d.job->limits.seconds);
-    } else {
+    const bool finished = job.finished.load(std::memory_order_acquire);
+    if (!finished && !job.overdue(kGraceSeconds)) {
       ++i;
       continue;
     }
     // The next entry slides into place i, so i is not advanced.
-    decoding.erase(decoding.begin() + std::ptrdiff_t(i));
+    Decoding d = takeDecoding(*this, i);
+    DecodedPicture picture;
+    if (finished) {
+      picture = std::move(d.job->result);
+    } else {
+      // The worker holds its own reference to the job, so it can go on safely without the entry.
+      // With a budget of 2 s, this happens once the decode has run for more than 2.5 s.
+      d.job->cancel = true;
+      picture.error = "Picture took too long to decode";
+      picture.timedOut = true;
+    }
+    net::finishPicture(*d.request, std::move(picture), &engine, d.job->limits.seconds);
   }
 }
 
 void NetSystem::Impl::cancel(WebRequest& req, const char* error) {
   auto it = std::find_if(inFlight.begin(), inFlight.end(), [&](const WebRequestPtr& r) { return r.get() == &req; });
-  if (it == inFlight.end()) return;
+  if (it == inFlight.end()) {
+    // The transfer may be over while its picture still waits for a worker or is being decoded.
+    auto waiting = std::find_if(decoding.begin(), decoding.end(),
+                                [&](const Decoding& d) { return d.request.get() == &req; });
+    if (waiting != decoding.end()) abandonPicture(*this, size_t(waiting - decoding.begin()), error);
+    return;
+  }
   WebRequestPtr keep = std::move(*it);  // the caller's pointer may be the last other owner
   inFlight.erase(it);
   curl_multi_remove_handle(multi, keep->internal_->easy);
